The preset tests pin down what a plain save does with a refused name, a write error or a blocked target, but they say nothing of Save As, the operation that answers with a result and may ask before replacing. Cover it: a free name is saved and becomes the current preset, a stored name is replaced only with permission, and invalid names and failed writes report their own results. Whenever Save As does not save, the current preset name and the unsaved-changes mark must stay, because otherwise a user could believe that work is stored when it is not.

Save As is `SavePresetAs` on `Mode`, and its contract is richer than that of `SavePreset`. It takes a name and a permission to overwrite, and it returns one of four `SaveAsResult` values: `InvalidName`, `NeedsOverwrite`, `Failed` or `Saved`. On success it also takes the name as the mode's preset name. The checks I am extending only look at the bool of `SavePreset`, so a mix-up between two of the unsuccessful results goes unnoticed there.

That mix-up matters because each result calls for a different reaction. `NeedsOverwrite` means that a question to the user can still lead to a save, while `Failed` means that the file could not be written. If an unsuccessful attempt also changed the preset name or cleared the modified flag, the mode would present itself as stored under a name whose file holds something else. I therefore want the result and the state of the mode checked together.

I keep these cases in the `PresetFiles` fixture instead of building a separate one. The situations that make a save fail already exist here: names that leave the directory, a file size limit, a directory in the file's place, and a plain file where the preset root belongs. Repeating that setup elsewhere would duplicate delicate code, above all the resource limit with its signal handling.

The second argument of `SavePresetAs` is a bare bool, and a call ending in `true` or `false` tells the reader little. I give the fixture two named constants, `askFirst` for `false` and `overwrite` for `true`. They sit beside the small path and range helpers, and they make each expectation readable without looking up the parameter. A wrapper function around the call would add a layer and gain nothing more.

The success case starts from an edited note mode, with step 0 of quadrant 0 playing note 60. Saving as "lead" with `askFirst` must give `Saved`, create the file, set the preset name to "lead" and clear `Modified`. `Changes` must move too, since `Mode` documents that a saved preset counts as something its panels show. A second Save As under "lead two" with note 62 then shows that the first file keeps its text and that the name follows the newer save.

The permission case is the centre of the work. The file "taken" is saved with note 60, the current name is set to "other", and the step becomes note 62. With `askFirst` I expect `NeedsOverwrite`, the same file text as before, the name "other" and `Modified` still true. With `overwrite` the result is `Saved`, the name becomes "taken", and loading the preset after clearing the step brings back note 62. The load proves that the new contents arrived, which the result alone does not.

The name "other" is deliberate. Had I left the name at "taken" from the first save, a Save As that wrongly took the name before asking would still pass. The same thought is behind the name "current" in the failure cases: it differs from every name those tests try to save, so any premature assignment shows up.

The question back should also depend on what is stored, not on whether the mode can use it. A file in the note folder whose first line is `Mode:Incremental` cannot be loaded by the note mode, yet it is still somebody's data. I expect `NeedsOverwrite` for it and unchanged contents, and after permission is given, a file that the note mode loads. Conversely, an incremental preset named "shared" must not make the note mode ask about its own "shared", since each mode has its own folder. A name whose preset was deleted is free again as well.

For refused names, take "a/b". The present loop checks that saving, loading and deleting each return false. With the new checks the same name must also give `InvalidName` from Save As, both with `askFirst` and with `overwrite`. Trying both values matters because permission to overwrite must not bypass the name check. Each pass through the loop sets the name "current" and edits a row before it tries Save As, so the mark and the name are checked for every listed name. The row edit leaves the ranges alone, so the later statement that they keep their defaults still holds.

The write error case needs care about when things are checked. While the soft limit is 100 bytes, any file the process writes is subject to it, and that could include a test report. The present code stores the outcome in `savedOk` and checks it after the old limit is restored, and I follow that for the two new attempts. One replaces "kept" with permission and the other adds "added" without needing any, so both the replacing and the creating path run into the limit.

After the limit is lifted, both attempts must be `Failed`, the name must still be "current", and the incremental mode must still be modified. The existing checks that follow gain strength without being touched: the text of "kept" equals `before` after two attempts to replace it, and the list of an empty entry and "kept" shows that "added" never became a preset. I add a check that no "added.tmp" remains, matching the naming of the temporary file that this test already relies on for "kept".

For the directory named like the preset "blocked", I pass `overwrite` on purpose. Whether a directory counts as a stored preset for the question back is a detail I do not want to fix here, and with permission given, the only possible outcome is that the write fails. The expected result is `Failed`, with "current" and the modified flag intact. The checks right after it, that the directory is still there and that no "blocked.tmp" exists, now cover the Save As attempt too.

The case where "presets" is a plain file gets the same treatment. Today it shows that the directories cannot be made and that `SavePreset("any")` returns false. Save As must turn that into `Failed`, and not into `InvalidName`, since nothing is wrong with the name "any". The mode keeps its name and its unsaved changes there too, and the load that follows is still expected to fail for the same reason as before.

All of these expectations come from the documented contract of `SavePresetAs`, `Modified` and `Changes`, and from outcomes that the neighbouring checks already establish for `SavePreset`. No production code has to move for them. I also extend the opening comment, which lists what these tests cover, so that it mentions Save As. No existing check is loosened or reordered, and the new statements sit after the checks whose setup they share.

@@ -1,5 +1,6 @@
 // The common part of the preset files: directories, listing, deletion, the
-// "Mode:" line, the range lines and the safety of saving.
+// "Mode:" line, the range lines, the safety of saving and the answers of
+// Save As.
 
 #include <sys/resource.h>
 
@@ -33,6 +34,10 @@
     bool LoadNote(const std::string& name) { return note.LoadPreset(name); }
     // The incremental mode's range end (0 XMin .. 5 ZMax).
     int RangeEnd(int index) const { return incremental.GetRanges()[index]; }
+
+    // The two values of SavePresetAs's overwrite argument.
+    static constexpr bool askFirst = false;
+    static constexpr bool overwrite = true;
 
     // Members are built in declaration order, so the rig must come first: both modes' initializers
     // read its port and directory prefix.
@@ -83,6 +88,70 @@
     // A directory whose name looks like a preset is not listed either.
     fs::create_directory(note.GetPresetDirectory() + "folder.vxp");
     EXPECT_EQ(note.ListPresets(), (std::vector<std::string>{"", "Alpha", "mid dle", "zeta"}));
+}
+
+TEST_F(PresetFiles, SaveAsUnderAFreeNameWritesTheFileAndTakesTheName) {
+    note.SetStep(0, 0, {true, 0, 60});
+    ASSERT_TRUE(note.Modified());
+    const unsigned changes = note.Changes();
+    EXPECT_EQ(note.SavePresetAs("lead", askFirst), SaveAsResult::Saved);
+    EXPECT_TRUE(fs::is_regular_file(NotePath("lead")));
+    EXPECT_EQ(note.GetPresetName(), "lead");
+    EXPECT_FALSE(note.Modified());
+    EXPECT_NE(note.Changes(), changes);  // the name and the "*" are to be shown again
+
+    // A second name makes a second file; the first preset stays as it was saved.
+    const std::string lead = ReadFile(NotePath("lead"));
+    note.SetStep(0, 0, {true, 0, 62});
+    EXPECT_EQ(note.SavePresetAs("lead two", askFirst), SaveAsResult::Saved);
+    EXPECT_EQ(ReadFile(NotePath("lead")), lead);
+    EXPECT_EQ(note.GetPresetName(), "lead two");
+    EXPECT_EQ(note.ListPresets(), (std::vector<std::string>{"", "lead", "lead two"}));
+}
+
+TEST_F(PresetFiles, SaveAsReplacesAStoredPresetOnlyWhenAllowed) {
+    note.SetStep(0, 0, {true, 0, 60});
+    ASSERT_EQ(note.SavePresetAs("taken", askFirst), SaveAsResult::Saved);
+    const std::string before = ReadFile(NotePath("taken"));
+
+    // Another current name shows whether an attempt that saved nothing took "taken" all the same.
+    note.SetPresetName("other");
+    note.SetStep(0, 0, {true, 0, 62});
+    EXPECT_EQ(note.SavePresetAs("taken", askFirst), SaveAsResult::NeedsOverwrite);
+    EXPECT_EQ(ReadFile(NotePath("taken")), before);
+    EXPECT_EQ(note.GetPresetName(), "other");
+    EXPECT_TRUE(note.Modified());
+
+    EXPECT_EQ(note.SavePresetAs("taken", overwrite), SaveAsResult::Saved);
+    EXPECT_EQ(note.GetPresetName(), "taken");
+    EXPECT_FALSE(note.Modified());
+    // Clearing the step first means only the replaced file can bring note 62 back.
+    note.SetStep(0, 0, ControlEntry{});
+    ASSERT_TRUE(LoadNote("taken"));
+    EXPECT_EQ(note.Step(0, 0), (ControlEntry{true, 0, 62, false}));
+}
+
+// A stored file is asked about even when this mode could not load it.
+TEST_F(PresetFiles, SaveAsAsksBeforeReplacingAFileOfAnotherMode) {
+    ASSERT_TRUE(note.EnsurePresetDirectories());
+    WriteFile(NotePath("foreign"), "Mode:Incremental\n");
+    EXPECT_EQ(note.SavePresetAs("foreign", askFirst), SaveAsResult::NeedsOverwrite);
+    EXPECT_EQ(ReadFile(NotePath("foreign")), "Mode:Incremental\n");
+    EXPECT_EQ(note.SavePresetAs("foreign", overwrite), SaveAsResult::Saved);
+    EXPECT_TRUE(LoadNote("foreign"));
+}
+
+TEST_F(PresetFiles, SaveAsNeedsNoPermissionForNamesOfOtherModesOrDeletedPresets) {
+    // The same name in the incremental folder does not make the note mode ask.
+    ASSERT_EQ(incremental.SavePresetAs("shared", askFirst), SaveAsResult::Saved);
+    EXPECT_EQ(note.SavePresetAs("shared", askFirst), SaveAsResult::Saved);
+    EXPECT_EQ(ReadFile(IncrementalPath("shared")).find("Mode:Incremental\n"), 0u);
+    EXPECT_EQ(ReadFile(NotePath("shared")).find("Mode:Note\n"), 0u);
+
+    // Now the note mode has a "shared" of its own, until it is deleted.
+    EXPECT_EQ(note.SavePresetAs("shared", askFirst), SaveAsResult::NeedsOverwrite);
+    ASSERT_TRUE(note.DeletePreset("shared"));
+    EXPECT_EQ(note.SavePresetAs("shared", askFirst), SaveAsResult::Saved);
 }
 
 // Delete returns true only when it removed a file, so the second call on the same name returns
@@ -109,6 +178,13 @@
         EXPECT_FALSE(incremental.SavePreset(name));
         EXPECT_FALSE(LoadIncremental(name));
         EXPECT_FALSE(incremental.DeletePreset(name));
+        // Save As names the reason, and permission to overwrite does not get round the name check.
+        incremental.SetPresetName("current");
+        incremental.SetRow(AxisX, 0, {true, 3, 7, false});
+        EXPECT_EQ(incremental.SavePresetAs(name, askFirst), SaveAsResult::InvalidName);
+        EXPECT_EQ(incremental.SavePresetAs(name, overwrite), SaveAsResult::InvalidName);
+        EXPECT_EQ(incremental.GetPresetName(), "current");
+        EXPECT_TRUE(incremental.Modified());
     }
     // After every refusal the ranges keep their defaults, the outside file is unchanged, and no
     // preset file was created.
@@ -329,10 +405,21 @@
     small.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool savedOk = incremental.SavePreset("kept");
+    // Save As meets the same limit, both replacing a preset and adding one; the results are
+    // checked once the limit is lifted.
+    incremental.SetPresetName("current");
+    const SaveAsResult replacing = incremental.SavePresetAs("kept", overwrite);
+    const SaveAsResult adding = incremental.SavePresetAs("added", askFirst);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(savedOk);
+    EXPECT_EQ(replacing, SaveAsResult::Failed);
+    EXPECT_EQ(adding, SaveAsResult::Failed);
+    // Neither attempt took its name or counted the edited row as saved.
+    EXPECT_EQ(incremental.GetPresetName(), "current");
+    EXPECT_TRUE(incremental.Modified());
+    EXPECT_FALSE(fs::exists(incremental.GetPresetDirectory() + "added.tmp"));
     EXPECT_EQ(ReadFile(IncrementalPath("kept")), before);
     EXPECT_EQ(incremental.ListPresets(), (std::vector<std::string>{"", "kept"}));
     // The save's temporary "kept.tmp" is not left beside the preset.
@@ -345,6 +432,13 @@
     fs::create_directory(NotePath("blocked"));
     WriteFile(NotePath("blocked") + "/inside", "x");
     EXPECT_FALSE(note.SavePreset("blocked"));
+    // With overwriting allowed, the answer does not hang on whether a directory counts as a
+    // stored preset: the write itself fails.
+    note.SetPresetName("current");
+    note.SetStep(0, 0, {true, 0, 60});
+    EXPECT_EQ(note.SavePresetAs("blocked", overwrite), SaveAsResult::Failed);
+    EXPECT_EQ(note.GetPresetName(), "current");
+    EXPECT_TRUE(note.Modified());
     EXPECT_TRUE(fs::is_directory(NotePath("blocked")));
     EXPECT_FALSE(fs::exists(note.GetPresetDirectory() + "blocked.tmp"));
 }
@@ -354,6 +448,12 @@
     WriteFile(rig.directory.Prefix() + "presets", "not a directory");
     EXPECT_FALSE(note.EnsurePresetDirectories());
     EXPECT_FALSE(note.SavePreset("any"));
+    // The name is a good one, so Save As reports a failed write and not an invalid name.
+    note.SetPresetName("current");
+    note.SetStep(0, 0, {true, 0, 60});
+    EXPECT_EQ(note.SavePresetAs("any", overwrite), SaveAsResult::Failed);
+    EXPECT_EQ(note.GetPresetName(), "current");
+    EXPECT_TRUE(note.Modified());
     // Loading fails here rather than taking the missing-file path that succeeds.
     EXPECT_FALSE(LoadNote("any"));
 }
